The dialog tests leave several answers of the Qt dialogs unchecked, and some mismatches stop the run instead of failing a case. A message box without the expected button stays open with nobody to answer it, and asking for a file type that the save chooser does not offer reads past the end of its list. Both should fail the test and let it go on. The tests should also pin the results of Yes, No and Cancel under the built-in captions, a typed save chooser accepted with its preselected entry untouched, and one cancelled after a name was typed.

The two helpers that answer dialogs work the same way. A zero-length single-shot timer fires once the modal dialog runs its own event loop, the lambda finds the dialog, records what it shows and answers it. The timer fires only once, so whatever the lambda leaves unanswered stays unanswered. That is harmless while the dialogs look as expected, but it decides what happens when a dialog regresses, which is exactly the moment these tests exist for.

In AnswerNextBox the loop clicks a button only when its text equals press. If no text matches, the loop ends, the lambda returns, and the message box is still open. MessageDlg then waits for a click that never comes. Suppose press is "&Ignore" and the box has "&Yes", "&No" and "Cancel". Under the present lines the three captions land in seen.buttons and the test blocks there. A changed caption would therefore show up as a stalled run, not as a failed check that names the button.

I keep the loop for collecting captions and let it only remember the matching button. After the loop, the remembered button is clicked, or ADD_FAILURE reports the missing caption and the box is rejected. With "&Ignore" the test then fails with a message containing that caption, MessageDlg gets control back, and the checks after it can run. ADD_FAILURE is the right tool inside the lambda because it is non-fatal: the code after it must still run to close the box.

AnswerNextChooser has a comparable weakness. It indexes seen.filters with entry - 1 and never compares entry with the list's size. If the chooser offered five filters and the test asked for entry 6, index 5 would be past the end, which is an assertion or undefined behaviour depending on how Qt is built. A guard that compares entry with seen.filters.size() turns this into a reported failure, and rejecting the dialog ends the chooser. With six filters and entry 6 the comparison is false, so a valid request goes on to the selection as it does today.

The same helper also limits what the tests can say. It always calls selectNameFilter, always emits filterSelected, and always accepts. IUserDialogs promises more than that: the entry given as filterIndex is preselected, defaultExtension holds until another entry is chosen, and a cancelled chooser answers nothing. A user who just types a name and saves never triggers filterSelected. An implementation that only learned the index from that signal could return a wrong FilterIndex, and this helper would hide it by emitting the signal every time.

I let entry 0 mean that the preselected filter is left alone. Entries are counted from 1, so 0 is free, and the existing calls with 6 and 3 keep their meaning. A separate boolean parameter would have made every call longer for no gain in clarity, and a second helper for accepting would have repeated nearly the whole lambda. The comment above the helper has to describe the new meaning of 0 and the refusal of an entry that is not offered.

For the untouched case I preselect entry 3 of kSixTypes with "dwg" as the default extension and type plan. The chooser should open with "AutoCad 2004 DWG (*.dwg)" selected and the suffix dwg, and the answer should be FilterIndex 3 and a file name ending in plan.dwg. Passing 0 to the present helper would instead index seen.filters with -1. Preselecting a DWG entry also avoids a value that a hard-coded "dxf" would satisfy by accident.

Cancelling gets its own small helper, because it shares little with accepting: no entry is picked and no suffix is added. It types a name first and then rejects. The name matters, since a chooser that ignored its result code and simply returned the selected file would have something to return, and the check for an empty optional would catch it. With an empty name field such a mistake might pass unnoticed.

The cancel case needs one more safeguard. The helper returns quietly when no file dialog is active, and an implementation that returned std::nullopt without opening anything would look just like a cancelled chooser. IUserDialogs has precisely such a default body for ChooseSaveFileTyped. So the helper records the filters in SeenChooser, and the test expects six of them, which shows that the chooser was really open before it was cancelled.

For the message boxes I add a case that goes through Yes, No and Cancel on the same warning box and expects mrYes, mrNo and mrCancel. A small table with SCOPED_TRACE keeps it short and still says which button failed. The OK button needs no repetition here, because the error box just above already checks mrOk. I also expect exactly three buttons, so an extra one that nobody asked for would be noticed.

That case starts with ClearDialogTexts and creates no TGetResources. The built-in captions are then in force, and TDialogTexts gives them plainly: "Warning", "&Yes", "&No" and "Cancel". The situation is real, since the program must still be able to say something when no language module could be bound. Clearing first also makes the case independent of the order in which the tests run. I leave out mtCustom, because the header gives no title for it.

One limit stays on purpose. Both answering helpers still return silently when the active modal widget is not of the expected type, and a dialog that opens only after the timer fired would still wait. Covering that would need a watchdog, which is a different matter from giving a definite end to dialogs that were found. I rely on MessageDlg and ChooseSaveFileTyped following their header comments; their bodies probably do, and running the new cases settles it. No new include is needed.

@@ -16,6 +16,7 @@
 namespace {
 
 // What the box showed, read while it is open; then the button with the given caption is pressed.
+// A box without that button fails the test and is closed, as nobody else would answer it.
 struct SeenBox {
     QString title;
     QStringList buttons;
@@ -26,9 +27,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.title = box->windowTitle();
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            if (b->text() == press) b->click();
+            if (b->text() == press) answer = b;
+        }
+        if (answer) {
+            answer->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << press.toStdString();
+            box->reject();
         }
     });
 }
@@ -54,6 +62,23 @@
     ClearDialogTexts();
 }
 
+TEST(UserDialogs, EachButtonGivesItsResultUnderTheBuiltInCaptions) {
+    ClearDialogTexts();  // no language module: the captions of TDialogTexts itself
+    TQtUserDialogs dialogs;
+    const struct {
+        const char* Press;
+        int Result;
+    } cases[] = {{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Press);
+        SeenBox seen;
+        AnswerNextBox(c.Press, seen);
+        EXPECT_EQ(dialogs.MessageDlg("x", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel), c.Result);
+        EXPECT_EQ(seen.title, "Warning");
+        EXPECT_EQ(seen.buttons.size(), 3);
+    }
+}
+
 namespace {
 
 // What a typed save chooser showed when it opened, before the test answered it.
@@ -63,8 +88,9 @@
     QString defaultSuffix;
 };
 
-// Answers the next chooser: picks the filter of the given entry (1-based) as a user would, types
-// the name and accepts.
+// Answers the next chooser: picks the filter of the given entry (1-based) as a user would, or
+// leaves the preselected one for entry 0, types the name and accepts. An entry that the chooser
+// does not offer fails the test and cancels the chooser.
 void AnswerNextChooser(SeenChooser& seen, int entry, const QString& file) {
     QTimer::singleShot(0, [&seen, entry, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -72,10 +98,28 @@
         seen.filters = dialog->nameFilters();
         seen.selectedFilter = dialog->selectedNameFilter();
         seen.defaultSuffix = dialog->defaultSuffix();
-        dialog->selectNameFilter(seen.filters[entry - 1]);
-        emit dialog->filterSelected(seen.filters[entry - 1]);
+        if (entry > seen.filters.size()) {
+            ADD_FAILURE() << "the chooser has no entry " << entry;
+            dialog->reject();
+            return;
+        }
+        if (entry > 0) {
+            dialog->selectNameFilter(seen.filters[entry - 1]);
+            emit dialog->filterSelected(seen.filters[entry - 1]);
+        }
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which adds the suffix
+    });
+}
+
+// Types the name into the next chooser and cancels it; seen.filters tells that it was open.
+void CancelNextChooser(SeenChooser& seen, const QString& file) {
+    QTimer::singleShot(0, [&seen, file] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.filters = dialog->nameFilters();
+        dialog->selectFile(file);
+        dialog->reject();
     });
 }
 
@@ -108,4 +152,26 @@
     EXPECT_EQ(dwg->FileName, QDir(folder.path()).filePath("plan.dwg").toStdString());
 }
 
+TEST(UserDialogs, TheTypedSaveChooserAnswersThePreselectedEntryWhenItIsLeftAlone) {
+    QTemporaryDir folder;
+    TQtUserDialogs dialogs;
+    SeenChooser seen;
+    AnswerNextChooser(seen, 0, QDir(folder.path()).filePath("plan"));
+    const auto choice = dialogs.ChooseSaveFileTyped("", "", kSixTypes, 3, "dwg");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(seen.selectedFilter, "AutoCad 2004 DWG (*.dwg)");
+    EXPECT_EQ(seen.defaultSuffix, "dwg");
+    EXPECT_EQ(choice->FilterIndex, 3);
+    EXPECT_EQ(choice->FileName, QDir(folder.path()).filePath("plan.dwg").toStdString());
+}
+
+TEST(UserDialogs, ACancelledTypedSaveChooserAnswersNothing) {
+    QTemporaryDir folder;
+    TQtUserDialogs dialogs;
+    SeenChooser seen;
+    CancelNextChooser(seen, QDir(folder.path()).filePath("plan"));
+    EXPECT_FALSE(dialogs.ChooseSaveFileTyped("", "", kSixTypes, 4, "dxf"));
+    EXPECT_EQ(seen.filters.size(), 6);
+}
+
 }  // namespace user_dialogs_test
